Tidy the setup code of the batch insert benchmark. The batch text and the temporary folder sit together in one holder, so each benchmark has to reach through it for either. The `cached` flag of `translated` decides both which database file is used and whether the translation cache is cleared, although these are separate matters. The unit and minimum time are written out again for each of the three benchmarks, so they can drift apart and make the comparison unfair. State each of these once. Benchmark names, database file names, timing settings and the measured work must stay as they are.

The file compares three ways of running the same batch, so the three benchmarks should differ only in the thing being compared. At present the shared parts are spread around. `Files` bundles a `QTemporaryDir` with the batch text, `files()` returns the single instance, and the callers spell out `files().dir.filePath(...)` or `files().text`. The two members have nothing to do with each other beyond both being made once.

The second awkward point is the `cached` parameter of `translated`. It selects `"cached.db"` or `"translated.db"` through a conditional expression, and later it decides whether `clearTranslationCache` is called at the start of a run. Only the second use is what the flag's name says. The direct benchmark already passes its file to `runSqliteDirect` as an argument, so the simplest consistent shape is for `translated` to take a `const QString& file` as well. Each benchmark function then names its own database file, and `cached` has one meaning.

For the text and the folder I replace the holder with two functions. `batch` keeps its name but returns a reference to a function-local static, which an immediately invoked lambda fills on the first call. `databaseFile` owns a static `QTemporaryDir` and returns the path for a name in it. Keeping `batch` as a plain builder and adding a second accessor for the stored text would also work, but then somebody could call the builder by mistake and build 10,000 statements again. With one function there is only one way to get the text.

The moment at which the text is built matters in a benchmark. Today it is built when `files()` is first called, which happens before the loop over `state`. In the new code `translated` still binds `text` before that loop, and `BM_SqliteDirect` evaluates `batch().toUtf8()` as an argument before `runSqliteDirect` is entered. Building the text therefore never falls into the measured time. The loop itself stays as it is, including the `if (!cached)` test.

Lifetime is the other thing to check with statics. The temporary folder must outlive every database in it, and today the static `Files` object guarantees that, because it is destroyed only at program exit. The static `QTemporaryDir` inside `databaseFile` has the same lifetime. All three files still share one folder, since the static is made once however many names are asked for.

The last repetition is in the registrations, where `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` appear three times. If somebody raised the minimum time on one line only, the figures would still print side by side but would no longer be gathered under the same conditions. The library has `Apply` for exactly this: it hands the registered benchmark to a function that configures it. I considered a macro around `BENCHMARK`, but `Apply` keeps the ordinary registration form and needs no preprocessor code. I write the function as a lambda with an `auto*` parameter, so that the file does not have to spell the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

Two examples show that the results stay the same. `BM_TranslatingConnectionCached` today calls `translated(state, true)`, which opens `cached.db` in the temporary folder and leaves the cache alone. Afterwards it calls `translated(state, databaseFile("cached.db"), true)`, which gives the same file name and the same behaviour. `BM_TranslatingConnection` passes `false` and gets `translated.db` with the cache cleared in each run, both before and after. In both versions each benchmark is configured with milliseconds and a minimum time of 2.0.

The names that `BENCHMARK` derives come from the function names, and I leave those alone, because a filter on the command line or a comparison with saved figures may depend on them. This is also why I do not switch to `BENCHMARK_CAPTURE` for the two connection variants. It would remove the two small wrapper functions, but it would register them under different names. The order of registration also stays, so the direct baseline still comes first in the output.

I see no need for a separate test, since this is a benchmark program whose behaviour is meant to stay put. What is worth checking is that listing the benchmarks gives the same three names as before, and that a short run of each completes. Nothing outside the file has to change, because everything touched here sits in the anonymous namespace.

@@ -23,31 +23,33 @@
 
 namespace {
 
-// The whole batch as one text.
-QString batch() {
-    QString out;
-    out.reserve(kBatchStatements * 150);
-    for (int i = 0; i < kBatchStatements; ++i) out += batch_Insert(i) + kBatchSeparator;
-    return out;
+// The whole batch as one text, made at the first call.
+const QString& batch() {
+    static const QString text = [] {
+        QString out;
+        out.reserve(kBatchStatements * 150);
+        for (int i = 0; i < kBatchStatements; ++i) out += batch_Insert(i) + kBatchSeparator;
+        return out;
+    }();
+    return text;
 }
 
-struct Files {
-    QTemporaryDir dir;
-    QString text = batch();
-};
-Files& files() {
-    static Files f;
-    return f;
+// The path of a database file in the program's one temporary folder.
+QString databaseFile(const char* name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
 }
 
-void translated(benchmark::State& state, bool cached) {
+// The batch on `file` through the translating connection; `cached` keeps its
+// translation from one run to the next.
+void translated(benchmark::State& state, const QString& file, bool cached) {
     ConnectParams p;
-    p.database = files().dir.filePath(cached ? "cached.db" : "translated.db");
+    p.database = file;
     auto conn = makeConnection(p);
     conn->open();
     conn->execute(QStringLiteral("DROP TABLE IF EXISTS STKTransactions"));
     conn->execute(kBatchCreate);
-    const QString& text = files().text;
+    const QString& text = batch();
     for (auto _ : state) {
         if (!cached) brt::sql::clearTranslationCache();
         conn->beginTransaction();
@@ -60,16 +62,20 @@
     state.SetItemsProcessed(state.iterations() * kBatchStatements);
 }
 
-void BM_TranslatingConnection(benchmark::State& state) { translated(state, false); }
-void BM_TranslatingConnectionCached(benchmark::State& state) { translated(state, true); }
+void BM_TranslatingConnection(benchmark::State& state) { translated(state, databaseFile("translated.db"), false); }
+void BM_TranslatingConnectionCached(benchmark::State& state) { translated(state, databaseFile("cached.db"), true); }
 
 void BM_SqliteDirect(benchmark::State& state) {
-    runSqliteDirect(state, files().dir.filePath("direct.db"), kBatchCreate, files().text.toUtf8(), kBatchStatements);
+    runSqliteDirect(state, databaseFile("direct.db"), kBatchCreate, batch().toUtf8(), kBatchStatements);
 }
 
-BENCHMARK(BM_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TranslatingConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TranslatingConnectionCached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The unit and the least time of every benchmark here: the figures are
+// compared with each other, so they are taken alike.
+constexpr auto batchTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+BENCHMARK(BM_SqliteDirect)->Apply(batchTiming);
+BENCHMARK(BM_TranslatingConnection)->Apply(batchTiming);
+BENCHMARK(BM_TranslatingConnectionCached)->Apply(batchTiming);
 
 }  // namespace
 
